While ksym record runs, the preparation of each read for the recorder does the same work again for every variable. It builds a fresh list, allocates a new buffer per delivered value and converts the value to the controller's byte order, even when the value is the same as in the read before. With many variables and a short interval this repeated work adds up. Please make the preparation cheap when values stay the same, and avoid fresh buffers for values that keep arriving. The recording's contents, the messages and the exit codes must stay as they are.

The work that repeats for as long as a recording runs sits in the read loop, so that is where I look for savings. After each successful read the loop calls reader->AllValid(), as long as no earlier read held an invalid value. It then calls ControllerValues to turn the reader's host-order values into the controller's order, and hands the result to recorder.Read. The cost of the middle step grows with the number of variables and is paid again on every read.

ControllerValues starts from an empty std::vector<RecordedBytes> on every call. It reserves no room, so the list reallocates several times while it grows. For every valid value it copies read.bytes into a new std::vector<uint8_t>, which is one more heap allocation for a non-empty value. It then calls ReverseElements on that copy and moves it into the list. When recorder.Read returns, the whole structure is destroyed, and the next read builds it again from nothing.

None of this depends on whether anything has changed. The recorder writes only what differs from the record before, and process values such as setpoints, limits and parameters probably stay the same over many reads. For those variables the loop allocates, copies and reverses, only for the recorder to find that the bytes equal the last ones. The variable list stays the same for the whole recording, so the buffers can stay as well.

I therefore make ControllerValues a small class that lives as long as the loop. It holds the element sizes, the converted values, and for each variable the host-order bytes of its last conversion. Its Update method takes the reader's values and returns a const reference to the converted ones. This fits the consumer, because Recorder::Read takes a const reference to a vector of RecordedBytes and keeps its own last_ values for the comparison.

The buffers are reused through the assignment of std::optional. When value already holds a vector, value = read.bytes assigns to that vector, which keeps its storage if the size fits. When value is empty, the same statement constructs a new vector. A variable keeps its size from one read to the next, so once it has been delivered, further valid reads of it allocate nothing in this step until an invalid read comes between.

The conversion itself is skipped when the new host bytes equal those the kept value was made from. ReverseElements depends only on the bytes and the element size, and the element size is fixed, so equal input gives equal output. Comparing two byte vectors is a plain linear comparison, which should be cheaper than copying the bytes and reversing each element. A value that did change pays for the comparison and for one extra copy into host_, both of which reuse existing storage.

Take a swapping channel on a little-endian host and one variable with an element size of 2. The first read delivers the bytes 34 12, and both versions give the recorder 12 34. The second read delivers 34 12 again. The present function allocates a new list and a new buffer, copies, reverses, and arrives at 12 34 once more. With the class, read.bytes equals host_[0] and the kept 12 34 is returned untouched. If the third read delivers 35 12, the comparison fails, host_[0] becomes 35 12 and the result is 12 35, as it is today.

Invalid values need care. Today an invalid read gives an empty RecordedBytes, which the recorder takes as a value that is not present, and Update has to give the same. It calls value.reset() and leaves host_ alone. Suppose 35 12 is followed by an invalid read and then by 35 12 again. The host bytes match, yet there is no converted value to return, so the skip must also require that value holds something. With that condition the third step converts again and gives 12 35. The reset releases the buffer, so a variable that comes back costs one allocation, which I accept.

Variables that need no conversion take a shorter way. BuildHeader stores an element size of 0 when the channel does not swap, and ReverseElements is declared to do nothing for sizes 0 and 1. For these sizes Update assigns the bytes and goes on, without a comparison and without filling host_. A comparison would save nothing there, since assigning the bytes is about as cheap as comparing them. The comment in BuildHeader says that the 0 works through ReverseElements. That is no longer how it happens, so the comment has to name ControllerValues instead.

The validity check fits into the same pass. ListReader::AllValid is true when the last read delivered every value, and Update already looks at every valid flag. The class therefore remembers whether any read it took in held an invalid value, and allValid() answers that for the whole run. The local allValid variable and the separate scan then go away. The flag is never set back to true, which matches the present allValid = allValid && reader->AllValid(), so the choice between kExitOk and kExitNoValue at the end stays the same.

I considered only adding a reserve call to the present function. That would remove the regrowth of the list, but it would keep one allocation per value and every repeated reversal. Passing the result vector in as an output parameter would reuse the buffers, but the previous host bytes would then need a second parameter, and the two must always match. A class keeps them together. Handing only the changed values to the recorder is not possible, because Recorder::Read expects the values in the header's order, and it needs all of them for a snapshot.

That last point matters after a break of the connection. The recorder's last_ is empty after a gap, so the next read becomes a full snapshot. Update always returns the complete list, with skipped conversions present as kept values, so the snapshot is complete too. The reader is defined again from the same names, so the number and order of its values should stay the same. The present code already relies on this when it indexes elementSizes by the reader's position, so I add no new assumption.

The price is memory: one additional copy of the host bytes for each variable that is converted, plus the converted values that now stay allocated between reads. Both are bounded by the size of one read and do not grow with the length of the recording. The reader's own values are still only read, since Update takes them by const reference and reverses only its own copy.

A test should pin down the recording rather than the speed. On a station whose byte order differs from the host's, it should record a multi-byte variable that holds still for several reads and then changes, and expect the same snapshot and change records as today. A second case should let a variable go from valid to invalid and back with the same bytes, and expect the value to be present again and the exit code to be kExitNoValue. A third should break the connection while the values hold still and check that the snapshot after the gap carries every value. A station that does not swap should give the bytes as read.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "extern/kclient.h"
 #include "formats/byte_order.h"
@@ -79,33 +81,65 @@
             return kExitBadArgument;
         }
         header.variables.push_back(std::move(recorded));
-        // An element size of 0, used when the channel does not swap, makes ReverseElements leave
-        // the bytes as read. The sizes are kept in the reader's order, which ControllerValues
+        // An element size of 0, used when the channel does not swap, makes ControllerValues hand
+        // on the bytes as read. The sizes are kept in the reader's order, which ControllerValues
         // relies on.
         elementSizes.push_back(swapped ? elementSize : 0);
     }
     return kExitOk;
 }
 
-// The last read's values in the controller's order.
-std::vector<RecordedBytes> ControllerValues(const ListReader& reader,
-                                            const std::vector<uint8_t>& elementSizes) {
-    // An invalid read becomes an empty RecordedBytes, which the recorder writes as a value that is
-    // not present.
-    std::vector<RecordedBytes> values;
-    for (size_t i = 0; i < reader.values().size(); ++i) {
-        const ReadValue& read = reader.values()[i];
-        if (!read.valid) {
-            values.emplace_back();
-            continue;
-        }
-        std::vector<uint8_t> bytes = read.bytes;
-        // Works on a copy, so the reader's own values stay in host order.
-        ReverseElements(bytes, elementSizes[i]);
-        values.emplace_back(std::move(bytes));
-    }
-    return values;
-}
+// The last read's values in the controller's order. The buffers are kept from read to read, so
+// that a value that keeps arriving needs no new one, and a value whose bytes are the same as
+// before is not converted again.
+class ControllerValues {
+public:
+    // One element size per variable, in the reader's order.
+    explicit ControllerValues(std::vector<uint8_t> elementSizes)
+        : elementSizes_(std::move(elementSizes)), host_(elementSizes_.size()),
+          values_(elementSizes_.size()) {}
+
+    // Takes in the values of a successful read. The result holds every variable, changed or
+    // not, and stands until the next call.
+    const std::vector<RecordedBytes>& Update(const std::vector<ReadValue>& reads) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const ReadValue& read = reads[i];
+            RecordedBytes& value = values_[i];
+            // An invalid read becomes an empty RecordedBytes, which the recorder writes as a
+            // value that is not present.
+            if (!read.valid) {
+                value.reset();
+                allValid_ = false;
+                continue;
+            }
+            // Nothing to reverse: the assignment reuses the buffer that value already holds.
+            if (elementSizes_[i] <= 1) {
+                value = read.bytes;
+                continue;
+            }
+            // After an invalid read value is empty and must be made again, even from the same
+            // bytes.
+            if (value && read.bytes == host_[i]) {
+                continue;
+            }
+            host_[i] = read.bytes;
+            // Works on a copy, so the reader's own values stay in host order.
+            value = read.bytes;
+            ReverseElements(*value, elementSizes_[i]);
+        }
+        return values_;
+    }
+
+    // True while no read taken in so far held an invalid value.
+    bool allValid() const { return allValid_; }
+
+private:
+    std::vector<uint8_t> elementSizes_;
+    // The host-order bytes each converted value was made from; unused for element sizes 0 and 1.
+    std::vector<std::vector<uint8_t>> host_;
+    std::vector<RecordedBytes> values_;
+    bool allValid_ = true;
+};
 
 // Why a read failed, for the gap record.
 const char* GapReason(int exitCode) {
@@ -198,7 +232,8 @@
         return static_cast<uint64_t>(static_cast<DWORD>(GetTickCount() - start));
     };
     bool written = true;
-    bool allValid = true;
+    // Lives across the reads and the mended breaks, which keep the variables and their order.
+    ControllerValues values(std::move(elementSizes));
     uint64_t reads = 0;
     while (written && record.pacing.More(reads, deadline)) {
         // The pacing counts from the start of the read, not from its end.
@@ -234,8 +269,7 @@
         }
         // Only successful reads count toward --count; gaps do not.
         ++reads;
-        allValid = allValid && reader->AllValid();
-        written = recorder.Read(t, time, ControllerValues(*reader, elementSizes));
+        written = recorder.Read(t, time, values.Update(reader->values()));
         // This is checked before the pause, so the last read is not followed by a useless wait.
         // With count 0 it never holds, because reads is at least 1 here.
         if (reads == record.pacing.count) {
@@ -265,7 +299,7 @@
         return exitCode;
     }
     // kExitNoValue when any successful read held an invalid value.
-    return allValid ? kExitOk : kExitNoValue;
+    return values.allValid() ? kExitOk : kExitNoValue;
 }
 
 class RecordVerb final : public Verb {
